Reading the IREF and SPDM modules does work whose result is thrown away. In IREF, a numeric subfield is converted before anything checks whether its label is one of the four that get stored. In SPDM, each coordinate after the domain's second point still has its tag and label compared, although the record has no room for it. Please make both readers spend as little as possible on subfields they do not keep, since a long domain outline multiplies that cost. The stored scale factors, origin and extent, and the return values, must stay exactly as they are.

Both callbacks run once per subfield, so anything they do before deciding that a subfield is irrelevant is repeated for the whole module. In SDTS_Get_IREF_Attributes the order is the wrong way round. After the tag check, only RCID is turned away by name, and every other IREF subfield goes through subfield_number. Only then is its label compared with SFAX, SFAY, XORG and YORG. A numeric subfield with any other label is therefore converted, matches none of the four names and is dropped.

The SPDM callback has a different form of the same waste. The record holds two points, X1/Y1 and X2/Y2, but the callback keeps working after both are filled. For each later !X it compares the tag, compares the label and tests point against 0 and 1, all for nothing. For each later !Y it does the same and then raises a count that no longer decides anything. A domain given as a long outline has many such pairs, so this part grows with the data, while IREF probably stays short in most transfers.

For IREF I let the label choose the destination first. A small helper, iref_target, returns the address of the matching global, or null when the label is not kept. The callback converts only when there is a destination. RCID then needs no test of its own, because it is simply a label without a destination. I still convert into the local number and assign it only when subfield_number returns true, so an unreadable value leaves the global alone, as it does now.

I could make subfield_number itself cheaper instead, for example by parsing the value in place. That risks small differences in how spaces, signs or odd digits are read, and it would still convert values that nobody wants. Skipping the call avoids the whole cost for unwanted labels and leaves the conversion of wanted ones untouched. A lookup table or map for four names would add machinery without a clear gain over four comparisons.

For SPDM I stop the count at two, which I name kSpdmPointsKept beside the field tables, and test it before the tag. Once both points are present, a subfield that reaches the callback costs one integer comparison. Ending the read early would save more, but SDTS_Read_Records pushes a record at each record end and traces the result of the whole read, so stopping would change what callers receive. The subfields therefore still pass through the reader, whose own work probably outweighs the callback's, and I expect a modest gain rather than a dramatic one.

Take a domain with the pairs 10/20, 30/40 and 50/60. Today X1 is 10, Y1 is 20, X2 is 30 and Y2 is 40, and the third pair only moves point from 2 to 3. With the new code the four members get the same values, point stays at 2, and the third pair is passed over before its tag is read. For IREF, a readable SFAX of 0.01 ends up in g_iref_sfax either way. An XHRS value of 2.0 is converted and discarded today, and afterwards it is discarded without conversion.

Some details have to survive. The variable point is declared outside the callback, so it is not set back between records, and a later record does not refill the corners. That stays true, and I say so in the comment because the early return now relies on it. A !Y that arrives without an !X still fills its Y member and advances the count. When several IREF records are present, the last readable value still wins, because each match overwrites its global.

The existing tests already read IREF in several variants, including an integer one and a binary one, and those should pass unchanged. A useful addition would be an SPDM module with more than two points, checking that the first two are kept, and an IREF module with an extra numeric label, checking that the four globals hold only their own values. Both checks describe today's results too, so they guard the behaviour and do not measure the speed.

@@ -42,6 +42,9 @@
 constexpr DocumentLine<SpdmRecord> kSpdmDocumentLines[] = {
     {"DTYP:            ", &SpdmRecord::DTYP}, {"DSTP:            ", &SpdmRecord::DSTP}};
 
+// How many of the domain's points a record has members for: X1/Y1 and X2/Y2.
+constexpr int kSpdmPointsKept = 2;
+
 }  // namespace
 
 // Traced under the identification reader's name, as the trace files have always shown it.
@@ -68,19 +71,20 @@
 template <>
 const std::vector<SpdmRecord>& SDTSSpdmFile::return_records() {
   int point = 0;
-  // The record keeps the domain's first two points; further ones are counted past.
+  // The record keeps the domain's first two points; the count stops there and is not set back
+  // between records.
   SDTS_Read_Records<SpdmRecord>(*this, "SDTSSpdmFile::return_records()", "SPDM", kSpdmFields,
                                 m_records, [&](SpdmRecord& work) {
                                   // Coordinates come from DMSA subfields, and each !Y advances the
                                   // count. The first !X/!Y pair fills X1 and Y1, the second fills
-                                  // X2 and Y2, and later pairs are only counted.
-                                  if (tag() != "DMSA") return;
-                                  if (label() == "!X") {
-                                    if (point == 0) work.X1 = value_int();
-                                    if (point == 1) work.X2 = value_int();
-                                  } else if (label() == "!Y") {
-                                    if (point == 0) work.Y1 = value_int();
-                                    if (point == 1) work.Y2 = value_int();
+                                  // X2 and Y2. A domain can have many more points, so those are
+                                  // passed over before their tag or label is compared.
+                                  if (point == kSpdmPointsKept || tag() != "DMSA") return;
+                                  const std::string_view axis = label();
+                                  if (axis == "!X") {
+                                    (point == 0 ? work.X1 : work.X2) = value_int();
+                                  } else if (axis == "!Y") {
+                                    (point == 0 ? work.Y1 : work.Y2) = value_int();
                                     ++point;
                                   }
                                 });
@@ -98,6 +102,15 @@
 }
 
 namespace {
+
+// The global that keeps the IREF subfield `label`; null for a label that is not kept.
+double* iref_target(std::string_view label) {
+  if (label == "SFAX") return &g_iref_sfax;
+  if (label == "SFAY") return &g_iref_sfay;
+  if (label == "XORG") return &g_iref_xorg;
+  if (label == "YORG") return &g_iref_yorg;
+  return nullptr;
+}
 
 // The subfield just read as a number by its format text; false for text formats and for
 // binary values shorter than an integer.
@@ -127,21 +140,13 @@
   SDTSFile module(path);
   const int result = module.read_module(
       [&] {
-        // Only IREF subfields are looked at. RCID, labels other than the four, and values
-        // subfield_number cannot read all leave the globals as they were. With several IREF
+        // Only IREF subfields are looked at, and only the four that a global keeps are converted.
+        // Values subfield_number cannot read leave the globals as they were. With several IREF
         // records, the last value read wins.
         if (module.tag() != "IREF") return;
-        const std::string_view label = module.label();
+        double* const target = iref_target(module.label());
         double number = 0;
-        if (label == "RCID" || !subfield_number(module, number)) return;
-        if (label == "SFAX")
-          g_iref_sfax = number;
-        else if (label == "SFAY")
-          g_iref_sfay = number;
-        else if (label == "XORG")
-          g_iref_xorg = number;
-        else if (label == "YORG")
-          g_iref_yorg = number;
+        if (target != nullptr && subfield_number(module, number)) *target = number;
       },
       [] {});
   TRACE_EXIT("SDTS_Get_IREF_Attributes", result);
